Several cases for the sheet model and for loading pass without reaching what their names or comments promise. The far-column case says the dense part covers column 40, but it ends at 38. Clear is checked on LastRow and LastColumn values that were already 0. Only the first blank file name meets a filled model. The second load meets a model identical to its own result. Make these cases exercise what they claim, and also cover far rows joining the others and an assigned OnDimensions, so that a regression there fails a test. Library behaviour stays as it is.

The clearest fault is in the far-column case. The loop calls Ensure for columns 4 to 38, and its comment says "dense now covers 40". That is wrong: each Ensure on the dense path resizes the array to the requested index plus one, so after column 38 the array has 39 entries and its last index is 38. Column 40 is still in the list of entries kept aside.

The check after the loop, that Cell(40) holds 2.0, therefore succeeds by a lookup in the list kept aside. The code in TSparseList::Ensure that moves covered entries into the array has no entry to move in this case. If that move lost the cell or left a second copy behind, the test would still pass, although its purpose is to show far columns joining the row.

The present values make this concrete. After Ensure(38), column 40 is absent from the array and the walk sees 38 columns, with 40 coming from the list kept aside. If the case then calls Ensure(41), the stored count is 38, so the limit for growing the array is 2 * 39 + 32 = 110, and 42 entries fit. The array grows to 42 entries and takes column 40 in. Cell(40) must still give 2.0, Cell(39) must stay nullptr, and a second walk must see 39 columns ending in 38, 40, 41, 16000.

I considered only extending the loop to 41. That would assign column 40 directly and overwrite the very value whose move I want to observe, and it would also break the existing count of 38. Keeping the loop, correcting its comment and growing the row afterwards preserves the present checks as the state before the move and adds the state after it.

There is a second way for a column to join: Ensure can be asked for the far column itself once the array may reach it. With columns 0 to 38 stored and column 40 aside, Ensure(40) first makes an empty entry in the array and then moves the old one over it. The caller must get the old text and alignment back, not an empty cell. This deserves its own small case, which also pins that Count stays 41 before and after the move.

Rows use the same list type, but what moves is a whole row with its own cells. I want a case in which row 60 starts aside with a centred text in column 4, rows 0 to 58 fill the array, and row 61 makes the array pass 60. Row 65535 is there to show that an entry still beyond the array is not taken in. A later Store at column 0 of row 60 then has to land in the same row object, next to the text that was already there.

The Clear check in the cells case is weak for another reason. It adds RowCount, ColCount, LastRow and LastColumn and expects 0. LastRow and LastColumn are documented as what OnDimensions last reported, and this case reports no dimensions, so both are 0 before Clear runs. A Clear that forgot them would pass. I give them the values 7 and 5 first and check each counter separately, which also removes any chance of values cancelling out in a sum and tells a reader which counter is wrong.

Just above that, the second Store changes the alignment from taCenter to taLeftJustify as well as the value, but only the value is checked afterwards. The model is meant to store both, so I add the alignment. I also check that replacing a cell leaves RowCount at 4 and ColCount at 3, because a replacement adds no row or column.

The blank-name case creates two sheets once, before the loop, and checks the sheet count once, after it. The first name empties the model, so the second and third names run against a model that is already empty. Emptying before the name check is thus observed for "" alone. With the sheets created inside the loop and the count checked inside it too, each of the three names starts with 2 sheets and must end with 0.

At the end of the same case, the comment says that handlers are installed only after the checks, yet only OnCellValue is examined. The defaults go into OnSheet and OnDimensions as well, so I check those two in the same way. I do not add a sheet count for the missing file there, because the reader also has a file-root check, and its order relative to the emptying would still have to be confirmed.

The case about default handlers assigns OnCellValue alone, so it shows only one direction of the rule that an assigned event is left alone. The opposite direction is worth having: with OnDimensions assigned, the handler has to receive last row 7 and last column 3, the model's own LastRow and LastColumn have to stay 0, and the default OnCellValue has to store the number. I place the number at row 2, column 1, so that a swap of the two would show up in CellValue(1, 2) and in a RowCount of 3.

Loading twice has the same blind spot as the blank names. Both loads read the same file, so a second load that merely overwrote the sheets in place would give 2 sheets and a RowCount of 3, just like one that starts afresh. Between the loads I store a stray cell at column 5, row 9 and append a third sheet. Without a proper reset, the existing checks would then meet 3 sheets or a RowCount of 10. With it they still get 2 and 3.

I also check the sheet count and RowCount right after the first load. The case promises the same model both times, and at present only the state after the second load is examined. These checks confirm the starting point before I disturb it, so a failure later points to the second load.

None of this needs a change in the library. From the list's growth rule and the documented contracts of the model, the new expectations should hold with the program as it stands. Apart from the counter sum, which becomes four separate checks, the existing checks stay, although the blank-name one moves inside its loop. The remaining thing to watch is that the column and row numbers depend on the margin of 32 in the growth rule: if that is ever raised, column 40 and row 60 may start in the array, and the cases would need larger numbers to keep their meaning.

@@ -59,8 +59,17 @@
   EXPECT_EQ(cells.Row(3)->Cols().Cell(2)->Alignment, TAlignment::taCenter);
   cells.Store(2, 3, TCellValue(4.0), TAlignment::taLeftJustify);  // a later value replaces
   EXPECT_EQ(cells.CellValue(2, 3), TCellValue(4.0));
+  EXPECT_EQ(cells.Row(3)->Cols().Cell(2)->Alignment, TAlignment::taLeftJustify);
+  EXPECT_EQ(cells.RowCount, 4);  // replacing a cell raises no count
+  EXPECT_EQ(cells.ColCount, 3);
+  cells.LastRow = 7;  // as OnDimensions would, so that Clear has something to reset
+  cells.LastColumn = 5;
   cells.Clear();
-  EXPECT_EQ(cells.RowCount + cells.ColCount + cells.LastRow + cells.LastColumn, 0);
+  EXPECT_EQ(cells.RowCount, 0);
+  EXPECT_EQ(cells.ColCount, 0);
+  EXPECT_EQ(cells.LastRow, 0);
+  EXPECT_EQ(cells.LastColumn, 0);
+  EXPECT_EQ(cells.Row(3), nullptr);
   EXPECT_TRUE(cells.CellValue(2, 3).IsNull());
 }
 
@@ -74,7 +83,7 @@
   cols.Ensure(3).Value = TCellValue(3.0);
   EXPECT_EQ(cols.Count(), 16001);
   EXPECT_EQ(cols.Cell(15999), nullptr);
-  for (int c = 4; c <= 38; ++c) cols.Ensure(c).Value = TCellValue(0.5);  // dense now covers 40
+  for (int c = 4; c <= 38; ++c) cols.Ensure(c).Value = TCellValue(0.5);  // dense ends at 38, 40 is still aside
   EXPECT_EQ(cols.Cell(40)->Value, TCellValue(2.0));
   EXPECT_EQ(cols.Cell(16000)->Value, TCellValue(1.0));
   std::vector<int> seen;
@@ -83,6 +92,32 @@
   EXPECT_EQ(seen.front(), 3);
   EXPECT_EQ(seen[seen.size() - 2], 40);
   EXPECT_EQ(seen.back(), 16000);
+  cols.Ensure(41).Value = TCellValue(4.0);  // dense now covers 40, which moves into it
+  ASSERT_NE(cols.Cell(40), nullptr);
+  EXPECT_EQ(cols.Cell(40)->Value, TCellValue(2.0));
+  EXPECT_EQ(cols.Cell(39), nullptr);
+  ASSERT_NE(cols.Cell(16000), nullptr);
+  EXPECT_EQ(cols.Cell(16000)->Value, TCellValue(1.0));
+  EXPECT_EQ(cols.Count(), 16001);
+  seen.clear();
+  cols.ForEach([&](int column, const TKeloCell&) { seen.push_back(column); });
+  ASSERT_EQ(seen.size(), 39u);  // 41 is new, 40 is seen once
+  EXPECT_EQ((std::vector<int>(seen.end() - 4, seen.end())), (std::vector<int>{38, 40, 41, 16000}));
+}
+
+// Column 40 starts aside. Once columns 0 to 38 are stored the dense cells may reach it, and asking
+// for column 40 itself moves it there: the caller gets the old cell back, not an empty one.
+TEST(SpreadSheetCols, AskingForAFarColumnAgainKeepsItsCell) {
+  TSpreadSheetCols cols;
+  TKeloCell& cell = cols.Ensure(40);
+  cell.Value = TCellValue("far");
+  cell.Alignment = TAlignment::taCenter;
+  for (int c = 0; c <= 38; ++c) cols.Ensure(c).Value = TCellValue(0.5);
+  EXPECT_EQ(cols.Count(), 41);
+  EXPECT_EQ(cols.Ensure(40).Value, TCellValue("far"));
+  EXPECT_EQ(cols.Ensure(40).Alignment, TAlignment::taCenter);
+  EXPECT_EQ(cols.Count(), 41);
+  EXPECT_EQ(cols.Cell(39), nullptr);
 }
 
 // Stored out of order, the cells are walked by ascending row: 0, 2, 65535. Rows in between have no
@@ -101,20 +136,43 @@
   EXPECT_EQ(rows, (std::vector<int>{0, 2, 65535}));
 }
 
+// Row 60 starts aside and joins the dense rows when row 61 is stored, bringing its cell along. Row
+// 65535 stays aside, and row 59 is never set.
+TEST(SpreadSheetCells, FarRowsJoinTheOthersWithTheirCells) {
+  TSpreadSheetCells cells;
+  cells.Store(4, 60, TCellValue("far"), TAlignment::taCenter);
+  cells.Store(5, 65535, TCellValue("last"), TAlignment::taLeftJustify);
+  for (int row = 0; row <= 58; ++row) cells.Store(0, row, TCellValue(0.5), TAlignment::taLeftJustify);
+  cells.Store(0, 61, TCellValue(1.0), TAlignment::taLeftJustify);
+  std::vector<int> rows;
+  cells.ForEach([&](int row, int, const TKeloCell&) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), 62u);  // 0 to 58, 60, 61 and 65535
+  EXPECT_EQ((std::vector<int>(rows.end() - 4, rows.end())), (std::vector<int>{58, 60, 61, 65535}));
+  EXPECT_EQ(cells.Row(59), nullptr);
+  cells.Store(0, 60, TCellValue(2.0), TAlignment::taLeftJustify);  // a second cell in the moved row
+  EXPECT_EQ(cells.CellValue(0, 60), TCellValue(2.0));
+  EXPECT_EQ(cells.CellValue(4, 60), TCellValue("far"));
+  EXPECT_EQ(cells.Row(60)->Cols().Cell(4)->Alignment, TAlignment::taCenter);
+  EXPECT_EQ(cells.CellValue(5, 65535), TCellValue("last"));
+  EXPECT_EQ(cells.RowCount, 65536);
+  EXPECT_EQ(cells.ColCount, 6);
+}
+
 // Blank or whitespace-only names throw, and the two sheets from Sheet(1) are already gone by then.
 // A missing file leaves FileName empty and OnCellValue unset.
 TEST(LoadFromFile, BlankAndMissingNamesFailBeforeAnythingIsRead) {
   TMSExcel excel;
-  excel.Sheets().Sheet(1);
   for (const char* name : {"", "   ", " \t\r\n"}) {
+    excel.Sheets().Sheet(1);
+    ASSERT_EQ(excel.Sheets().Count(), 2);  // every name meets a filled model
     try {
       excel.LoadFromFile(name);
       FAIL() << "no exception";
     } catch (const ESpreadSheetError& e) {
       EXPECT_STREQ(e.what(), "File is not defined.");
     }
+    EXPECT_EQ(excel.Sheets().Count(), 0);  // emptied first
   }
-  EXPECT_EQ(excel.Sheets().Count(), 0);  // emptied first
   try {
     excel.LoadFromFile("/nonexistent/Archivio.xls");
     FAIL() << "no exception";
@@ -123,6 +181,8 @@
   }
   EXPECT_TRUE(excel.FileName().empty());
   EXPECT_FALSE(excel.OnCellValue);  // handlers are installed only after the checks
+  EXPECT_FALSE(excel.OnSheet);
+  EXPECT_FALSE(excel.OnDimensions);
 }
 
 // The 0x0200 body gives first row 0, last row 7, first column 0 and last column 3. Because
@@ -144,6 +204,29 @@
   EXPECT_EQ(excel.Sheets().Find(0)->Cells().LastColumn, 3);
 }
 
+// The other way round: the assigned OnDimensions receives last row 7 and last column 3, so the
+// model's LastRow and LastColumn stay 0, while the default OnCellValue stores the Number.
+TEST(LoadFromFile, AnAssignedOnDimensionsIsNotReplacedByTheDefault) {
+  const std::string path = TempFile(CompoundFile(
+      {{"Workbook", Workbook({{"Dati", {Number(2, 1, 1.5), Record(0x0200, Body().u32(0).u32(7).u16(0).u16(3).u16(0))}}})}}));
+  TMSExcel excel;
+  int lastRow = 0;
+  int lastColumn = 0;
+  excel.OnDimensions = [&](TCustomSpreadSheetFile&, int, int, int rowReported, int, int columnReported) {
+    lastRow = rowReported;
+    lastColumn = columnReported;
+  };
+  excel.LoadFromFile(path);
+  EXPECT_EQ(lastRow, 7);
+  EXPECT_EQ(lastColumn, 3);
+  ASSERT_EQ(excel.Sheets().Count(), 1);
+  const TSpreadSheetCells& cells = excel.Sheets().Find(0)->Cells();
+  EXPECT_EQ(cells.LastRow, 0);
+  EXPECT_EQ(cells.LastColumn, 0);
+  EXPECT_EQ(cells.RowCount, 3);
+  EXPECT_EQ(cells.CellValue(1, 2), TCellValue(1.5));
+}
+
 // The second load replaces the first rather than appending, so there are still two sheets.
 // Number(2, 1) is row 2 and column 1, read back as CellValue(1, 2), and SheetIndex ends on the
 // last sheet.
@@ -152,6 +235,11 @@
       CompoundFile({{"Workbook", Workbook({{"A", {Number(2, 1, 5.5), Label8(0, 0, "x")}}, {"B", {}}})}}));
   TMSExcel excel;
   excel.LoadFromFile(path);
+  ASSERT_EQ(excel.Sheets().Count(), 2);
+  EXPECT_EQ(excel.Sheets().Find(0)->Cells().RowCount, 3);
+  // A stray cell and a third sheet: the checks below hold only if the second load starts afresh.
+  excel.Sheets().Sheet(0).Cells().Store(5, 9, TCellValue("stale"), TAlignment::taLeftJustify);
+  excel.Sheets().AddSheet();
   excel.LoadFromFile(path);
   ASSERT_EQ(excel.Sheets().Count(), 2);
   EXPECT_EQ(excel.Sheets().Find(0)->Cells().RowCount, 3);
